The handler provider tests check that a foreign destroy function leaves a handler alone in one case only: an HEVC handler made from codec data. An H.264 or AAC handler is never offered to the other providers there, and a handler made from a sample entry is only checked for being non-null. Please cover the built-in providers evenly. A handler from any of the three, made from codec data or from a sample entry it accepts, should report its maker's codec and still do so after each other provider's destroy function has been called on it. Failures should name the providers involved.

The contract I want pinned down is symmetric. The H.264, HEVC and AAC headers each say that a handler goes back to its own destroy function only, and that this function ignores any other handler. The present test proves it for one maker: it creates an HEVC handler, passes it to DestroyH264Handler and DestroyAACHandler, and reads the codec once afterwards. With three providers there are six pairs of maker and wrong destroy function, and the test covers two of them.

The gap matters because handlers are destroyed through plain function pointers, and the MediaHandler base has no virtual destructor. If DestroyHEVCHandler wrongly accepted an H.264 handler, it would destroy the object as the wrong class. No check in the present destroy test would notice, since an H.264 handler is never passed to it there.

The sample-entry test has a related weakness. For the provider that should accept an entry, it compares handler != nullptr with expected and stops. A handler that came back non-null but reported another codec would pass. Handlers made from entries also go through a separate constructor, so I don't want to infer their behaviour from handlers made from codec data.

I put the shared check in one helper, ExpectKeptByOtherProviders. It takes the maker and a live handler, checks the codec, then walks kProviders, skips the maker by address and calls each remaining destroy function. The sample-entry test already identifies a provider by comparing addresses, so this follows the same convention. The alternative is to write out the HEVC sequence twice more for H.264 and AAC, but that repeats the same calls and still leaves the handlers made from entries without the check. Walking the table also means that a codec given a row there is tried as a wrong destroyer without further work.

Take the HEVC handler made from default video data. Today it gets two foreign destroy calls and one codec comparison after both, so a failure does not say which call did the damage. With the helper it gets one comparison before any call and one after each of the two calls, and the message names both the maker and the provider whose function was just called. An H.264 handler gets no foreign call in the present destroy test; it now gets one from HEVC and one from AAC. An avc1 entry given to the h264 creator passes today as soon as the result is non-null. Under the new lines the result must also report the H.264 codec and keep reporting it after both foreign calls.

The destroy test has to choose the right record for each maker, because AAC takes audio data and the other two take video data. I select it by comparing the maker's codec id with Codec::AAC.id and pass it as const void*, which is the type the creators take. The ASSERT_NE before the helper matters because the helper dereferences the handler. In the sample-entry test I enter the helper only when the handler is non-null and expected, so a wrong refusal or a wrong acceptance is still reported by the existing comparison and does not turn into a crash. A scoped trace there adds the entry type to any failure inside the helper.

Ownership changes slightly in the destroy test. The HEVC handler was a raw pointer with an explicit DestroyHEVCHandler call at the end; each handler is now held by Owned, so its own provider's destroy function runs at the end of each loop pass. The final DestroyHEVCHandler(nullptr) call stays, with a comment that names HEVC because no single HEVC handler precedes it any more.

One limit remains. If a foreign function really did delete the handler, the next GetCodec call would read freed memory and Owned would destroy it a second time. That is undefined behaviour, so the failure may be a crash instead of a tidy message. The present HEVC test carries the same risk, and an address sanitizer build would make the fault clear. All the new expectations follow from the documented contract, so they should hold with the handlers as they are.

@@ -2,7 +2,9 @@
  * Checks the creation and destroy functions of the H.264, HEVC and AAC handlers, kept as one table
  * of function pointers. The codec-data creators get default video data, default audio data and
  * null. The sample-entry creators get every AVC, HEVC and MP4 audio entry type. Each handler that
- * is made goes back to its own provider's destroy function through a unique_ptr.
+ * is made goes back to its own provider's destroy function through a unique_ptr. Handlers of every
+ * provider, made from codec data and from sample entries, are first offered to the other providers'
+ * destroy functions, which must leave them alone.
  */
 #include <cmaf/box/avc/avcsampleentry.h>
 #include <cmaf/box/hevc/hevcsampleentry.h>
@@ -57,6 +59,21 @@
     return Owned(handler, provider.destroy);
 }
 
+// Offers a live handler to the destroy function of every provider but its maker, which must be a
+// row of kProviders. Reading the codec after each call checks that the handler is still usable.
+void ExpectKeptByOtherProviders(const Provider& maker, MediaHandler& handler)
+{
+    EXPECT_EQ(handler.GetCodec().id, maker.codec.id) << maker.name;
+    for (const Provider& other : kProviders) {
+        if (&other == &maker) {
+            continue;
+        }
+        other.destroy(&handler);
+        EXPECT_EQ(handler.GetCodec().id, maker.codec.id)
+            << maker.name << " after the destroy function of " << other.name;
+    }
+}
+
 TEST(HandlerProviders, CodecDataOfTheRightKindOnly)
 {
     const VideoCodecData video;
@@ -102,6 +119,11 @@
             const bool expected = &provider == &c.maker;
             EXPECT_EQ(handler != nullptr, expected)
                 << provider.name << " for " << static_cast<uint32_t>(c.entry->GetType());
+            // A handler made from an entry is held to the same rules as one made from codec data.
+            if (handler != nullptr && expected) {
+                SCOPED_TRACE(testing::Message() << "entry type " << static_cast<uint32_t>(c.entry->GetType()));
+                ExpectKeptByOtherProviders(provider, *handler);
+            }
         }
     }
 }
@@ -109,15 +131,17 @@
 TEST(HandlerProviders, AHandlerOfAnotherProviderIsNotDestroyed)
 {
     const VideoCodecData video;
-    // Not owned, so the final DestroyHEVCHandler call is its only cleanup.
-    MediaHandler* hevc = CreateHEVCHandlerFromCodecData(&video);
-    // The wrong providers' destroy functions must leave it alone; reading its codec afterwards
-    // checks that it is still usable.
-    DestroyH264Handler(hevc);
-    DestroyAACHandler(hevc);
-    EXPECT_EQ(hevc->GetCodec().id, Codec::HEVC.id);
-    DestroyHEVCHandler(hevc);
-    // Passing null to the right destroy function must do nothing harmful.
+    const AudioCodecData audio;
+    for (const Provider& maker : kProviders) {
+        // AAC is the only audio codec of the table; the others are made from video data.
+        const bool audioCodec = maker.codec.id == Codec::AAC.id;
+        const void* codecData = audioCodec ? static_cast<const void*>(&audio) : static_cast<const void*>(&video);
+        // Owned, so the maker's own destroy function ends it after the others have been tried.
+        Owned handler = Own(maker, maker.fromCodecData(codecData));
+        ASSERT_NE(handler, nullptr) << maker.name;
+        ExpectKeptByOtherProviders(maker, *handler);
+    }
+    // Passing null to the HEVC destroy function must do nothing harmful.
     DestroyHEVCHandler(nullptr);
 }
 
